The archive dialog tests stop once OK has been refused because nothing is ticked. Nothing checks that the user can then tick an entry and press OK successfully, either on the dialog directly or through `ChooseArchiveEntries`. Please cover that recovery, since a refusal must not be a dead end.

After a refused OK, the present checks compare the recorded message's text and icon, then expect the dialog to be visible and its result to differ from `QDialog::Accepted`. They end there. A dialog that stays on screen but refuses every later OK would satisfy them, although the user could then only cancel. Staying open is useful only if the same dialog can still be accepted, so that second step deserves its own checks.

The refusal branch already holds a dialog in the right state, so I continue from there instead of building a separate set of cases. Calling `mnuSelectAllClick` and then `btOKClick` must give `QDialog::Accepted`, with `checkedEntries` equal to `test.entries`. The message count must still be 1, which shows that the accepted OK adds no second error. This step needs a guard: with an empty `test.entries` there is nothing to tick, so OK has to remain refused and the retry does not apply.

The direct calls do not run a modal loop, so I also want a test through `ChooseArchiveEntries`. With `a.log` and `b.log`, a zero-delay timer callback unticks both and presses OK, which is refused. It then ticks item 1 and presses OK again. The call must return true, `chosen` must be `b.log` alone, and the recorder must hold exactly one message. Choosing one entry, and not all of them, shows that the result reflects the ticks at the second OK and not the initial state in which everything is ticked.

Inside the callback, visibility has to be checked between the two OK presses. Without that check, a dialog that wrongly closed on the refusal could still have its result set to accepted by the second press, before control returns to the modal loop, and the final checks might pass. The existing message recorder matters here too, because a real error box would block the callback. The declared behaviour, where OK needs at least one ticked entry, already implies all of these expectations, so the dialog itself should need no change.

@@ -140,12 +140,37 @@
       EXPECT_EQ(recorder.messages[0].icon, QMessageBox::Critical);
       EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
       EXPECT_NE(dialog.result(), QDialog::Accepted);
+      // The refusal is not final: with entries ticked again, OK accepts without another message.
+      if (!test.entries.isEmpty()) {
+        dialog.mnuSelectAllClick();
+        dialog.btOKClick();
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.checkedEntries(), test.entries);
+      }
     } else {
       EXPECT_TRUE(recorder.messages.empty());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
       EXPECT_EQ(dialog.checkedEntries(), test.chosen);
     }
   }
+}
+
+TEST_F(ArchiveDialogTest, ChooseArchiveEntriesGoesOnAfterARefusedOK) {
+  QStringList chosen;
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<Tfrm_ZIPfiles*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->mnuUnselectAllClick();
+    dialog->btOKClick();
+    // Checked before the second OK, which could hide that the refusal had closed the dialog.
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->findChild<QListWidget*>("lstFiles")->item(1)->setCheckState(Qt::Checked);
+    dialog->btOKClick();
+  });
+  EXPECT_TRUE(ChooseArchiveEntries(nullptr, {"a.log", "b.log"}, chosen));
+  EXPECT_EQ(chosen, QStringList({"b.log"}));
+  EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST_F(ArchiveDialogTest, ChooseArchiveEntriesGivesTheTickedEntriesOnOK) {
